Putting several JANコード on one product is slow, because the code box takes one code at a time. A list copied from a spreadsheet or a supplier's file is cut at 20 characters and then refused.

Let the box take several codes at once, separated by line breaks, tabs, commas or semicolons, and add them in the order given. If one is refused, show the reason, keep the codes before it in the list, and leave it and the rest in the box, with the refused one selected. The box should mention this in a tooltip. Scanning a single code must work as it does today.

The dialog edits one product's codes as a whole, but its only way in is one code per press of Enter or 追加. `addTyped` reads the whole text of `txtCode` and hands it to `ProductCodes::checkFor` as a single code. A product with piece, pack and case codes therefore needs one round for each of them, even when the user already has them together in a spreadsheet column or a supplier's list.

Two things block a pasted list today. The box has `setMaxLength(20)`, so the text is cut before any code sees it, and whatever survives is checked as one code, which must be digits only. Pasting `4901234567894,49012347` is 22 characters long, so the box keeps `4901234567894,490123`. `checkFor` refuses that because of the comma, and the user gets a notice although both codes are good.

The separators do not need a new rule. `ProductCodes::splitCell` already splits an imported cell at commas and semicolons, full-width ones included, and it drops blanks and empty items. It does not mention line breaks or tabs, which are what a copied column or row of cells contains, and `QLineEdit` keeps those characters in `text()` even though it draws them as spaces. I therefore turn them into commas first, in a small local function `splitTyped`, and leave the rest to `splitCell`. Changing `splitCell` itself would affect the import for the sake of this dialog.

The length limit has to go rather than grow. Any limit can fall in the middle of a code, and a 13-digit code cut to 12 or 8 digits has a form that the check accepts, so roughly one time in ten its last digit would happen to be a correct check digit. A wrong code would then enter the list without a notice. The limit protects nothing else here, since an overlong single text is refused by the check anyway.

The main decision is what to do when one code of several is refused. Collecting all the errors means a long notice when someone pastes the wrong column, and each line would have to say which code it is about. Refusing the whole paste makes the user repeat it for one bad digit. I prefer to go through the codes in order and stop at the first refusal: the codes before it are already in the list, and the refused code and those after it stay in the box. This also keeps the given order once the code is corrected, and order matters in this dialog because the first code is the one shown and printed.

The selection in the box matters as well. Today a refused text is selected completely so that the next scan replaces it. With several codes left, selecting everything would make that scan wipe out codes that have not been tried yet. So with several codes I select only the refused one, which is at the start of the box. A scan then replaces just that code, and the scanner's Enter adds it together with the rest.

As an example, take `4901234567894,4901234567890,49012347`, where the middle code should end in 4. Today the box cuts it to 20 characters and nothing is added. With the new loop `4901234567894` goes into the list, the box becomes `4901234567890,49012347`, the notice gives the reason for the middle code, and its 13 digits are selected. If the user corrects it to a valid code that is not in the list yet and presses Enter, both remaining codes follow in order.

A single code has to behave as before. `splitTyped` then returns one item, the loop runs once, and on refusal the box text is not rewritten and `selectAll` still applies. The visible difference is that a lone code with a stray separator, such as `49012347;`, is now accepted instead of refused. A text made of commas or semicolons only gives an empty list from `splitCell`, so `splitTyped` returns the text itself, and the user still gets a notice instead of silence.

Duplicates need no extra handling. Each accepted code is added before the next one is checked, so `findItems` also finds a code that occurs twice within the same paste, and that row is selected instead of being added again. I call `updateButtons` inside the loop, after each accepted code, so the buttons are also right when a later code is refused.

Tests should paste two codes separated by a comma and by a line break and expect `codes()` to return both in order. Another test should use the three-code example and check the list, the box text, the selected text and that there is exactly one notice. A code repeated within one paste should end up listed once, and a single refused code should leave its text unchanged and fully selected. A tooltip on the box tells users about the separators, since the placeholder only describes the digits.

@@ -15,6 +15,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes in the text of the box, in their order. Cells copied from a spreadsheet come with line
+// breaks and tabs between them; these separate codes just as "," and ";" do.
+QStringList splitTyped(QString text)
+{
+    for (const char16_t c : { u'\n', u'\r', u'\t' })
+        text.replace(QChar(c), QChar(u','));
+    QStringList typed = ProductCodes::splitCell(text);
+    // Separators alone are kept as one text, so that the check refuses them with its reason.
+    if (typed.isEmpty())
+        typed << text;
+    return typed;
+}
+
+} // namespace
 
 DialogShohinCode::DialogShohinCode(AppState& state, int productId, const QString& productName, QWidget* parent)
     : QDialog(parent)
@@ -37,8 +54,10 @@
     txtCode = named(new QLineEdit(this), "txtCode");
     // Digits arrive as the scanner types them, never into a conversion.
     takesNumbersOnly(txtCode);
-    // Twenty characters is more than the 13, 8 and 12 digits of the accepted codes.
-    txtCode->setMaxLength(20);
+    // The box has no length limit of its own: a limit could cut a pasted list in the middle of a
+    // code, and what is left of that code may pass for a valid shorter one.
+    txtCode->setToolTip(
+        QStringLiteral("複数のコードは、改行・タブ・「,」・「;」で区切ってまとめて貼り付けられます。"));
     txtCode->setPlaceholderText(QStringLiteral("13桁・8桁・12桁（UPC）"));
     auto* label = namedLabel("lblCode", QStringLiteral("コード(&C)"), txtCode, this);
 
@@ -111,25 +130,38 @@
     const QString text = txtCode->text();
     if (text.trimmed().isEmpty())
         return;
-    // checkFor returns the code to keep in checked.code. The duplicate search below uses that
-    // code, not the typed text.
-    const ProductCodes::Checked checked = ProductCodes::checkFor(m_state.DatabaseConnection, m_productId, text);
-    if (!checked.valid()) {
-        m_state.prompter.notice(checked.error, Prompter::Icon::Exclamation);
-        // Left to be corrected, and replaced by the next scan.
-        txtCode->setFocus();
-        txtCode->selectAll();
-        return;
+    const QStringList typed = splitTyped(text);
+    const bool several = typed.count() > 1;
+    for (int i = 0; i < typed.count(); ++i) {
+        // checkFor returns the code to keep in checked.code. The duplicate search below uses that
+        // code, not the typed text.
+        const ProductCodes::Checked checked
+            = ProductCodes::checkFor(m_state.DatabaseConnection, m_productId, typed.at(i));
+        if (!checked.valid()) {
+            // The codes before this one are in the list; this one and those after it stay in the
+            // box, so that the order given is kept once it is corrected.
+            if (several)
+                txtCode->setText(typed.mid(i).join(QChar(u',')));
+            m_state.prompter.notice(checked.error, Prompter::Icon::Exclamation);
+            // Left to be corrected, and replaced by the next scan, which must not take the codes
+            // still waiting behind it along.
+            txtCode->setFocus();
+            if (several)
+                txtCode->setSelection(0, static_cast<int>(typed.at(i).length()));
+            else
+                txtCode->selectAll();
+            return;
+        }
+        // A code already listed is not added a second time; that code is selected instead.
+        const QList<QListWidgetItem*> there = lstCode->findItems(checked.code, Qt::MatchExactly);
+        if (there.isEmpty())
+            lstCode->addItem(checked.code);
+        // A new code is the last row, so it is selected there.
+        lstCode->setCurrentItem(there.isEmpty() ? lstCode->item(lstCode->count() - 1) : there.first());
+        updateButtons();
     }
-    // A code already listed is not added a second time; that code is selected instead.
-    const QList<QListWidgetItem*> there = lstCode->findItems(checked.code, Qt::MatchExactly);
-    if (there.isEmpty())
-        lstCode->addItem(checked.code);
-    // A new code is the last row, so it is selected there.
-    lstCode->setCurrentItem(there.isEmpty() ? lstCode->item(lstCode->count() - 1) : there.first());
     txtCode->clear();
     txtCode->setFocus();
-    updateButtons();
 }
 
 void DialogShohinCode::removeCurrent()
